The pipe tests leave servers with more than one instance untested. `MakeServer` takes an instance count, but the tests rely on its default of one, so a mistake in how instances share a name would go unnoticed. Please cover a pipe with two instances: both clients served at once with their own messages, further clients and servers refused as busy, the name surviving until the last instance closes, and a disconnect leaving the other client alone. The tests that wait for a server to accept should also share one way of opening a client, which pauses between tries and reports any unexpected error.

`MakeServer` has the signature `MakeServer(const char* name, DWORD instances = 1)` and hands `instances` on to `CreateNamedPipeA`. The parameter is there, yet the tests call it with the name alone, so the count is always 1. The comment above it describes only that case: a second server of the same name is refused while the first exists. What happens when a caller asks for 2 is not pinned down.

That matters because several instances of one name are the usual way for a pipe server to serve more than one client. `plat/pipe.h` states rules for it. A name whose instances in this process are all made fails with 231, `OpenClient` fails with 231 when every instance is busy, and 2 is reserved for a name that no live server serves. With a count of 1 these rules collapse into one handle that is either there or gone, so the tests cannot tell a correct count from a plain "exists" flag.

Two example inputs show the difference. If I call `MakeServer` twice for `\\.\pipe\count` with the default, the second call gives `INVALID_HANDLE_VALUE` and `ERROR_PIPE_BUSY`, which is 231. If I pass 2 each time, the first two calls must give valid handles and only the third must fail with 231. An implementation that refuses any second server passes the first case and fails the second, and today only the first kind of call is made.

Before adding tests that open two clients, I look at how a client is opened today. The message test and the disconnect test each have their own loop of up to 50 tries, because the server thread may not have reached `ConnectNamedPipe` yet. The message test insists that each failure is `ERROR_PIPE_BUSY`. The disconnect test ignores the error altogether. Four more clients would mean more copies of that loop, so a shared helper, `ConnectClient`, is the better base.

The helper keeps the limit of 50 tries and the read and write access that both loops use. It also keeps the stricter of the two error rules. Suppose `OpenClient` fails with 2 in the disconnect test. The present loop tries 50 times, and the assertion after it says only that the handle is invalid. With the helper, the first failure is reported as 2 against the expected 231, and the loop stops there. When the first try succeeds, both versions simply carry on with the client handle.

Neither present loop pauses between its tries. `OpenClient` probably waits a little for a server by itself, but the tests should not lean on that, because 50 quick refusals could be over before the server thread has been scheduled. I therefore put `Sleep(1)` after each busy answer. `plat/thread.h` declares `Sleep`, and these tests already include it. `WaitNamedPipeA` would be the other candidate, but it is itself under test here, and a helper that many tests share is better kept independent of it.

`ConnectClient` returns a `HANDLE`, and the fatal gtest assertions only work in functions that return void. For that reason it uses `EXPECT_EQ` on the saved error, leaves the loop when the error is not busy, and returns `INVALID_HANDLE_VALUE`. Each caller then has its own `ASSERT_NE`, so a test still stops when it gets no client. I save the error in `err` first, so that the check and the branch look at the same value.

The first new test serves two clients at once. Two threads run the same echo routine, one per instance, and each sends back what it reads until the read fails. I cannot say in advance which instance takes which client, and the test should not assume it. An echo avoids the question: whichever thread gets a client, that client must read its own text. I write `second` on one client before `first` on the other, so any mixing of the two connections would show as the wrong text.

While both clients are connected, a third `OpenClient` must fail with 231. This is the true "every instance busy" case, which differs from the existing test where nobody calls `ConnectNamedPipe`. I place this check after both connections are made, so it does not race with an instance that is still waiting. No further `ConnectNamedPipe` call follows it, so the refused attempt cannot disturb a later connection either.

The same test then closes one client and sends another message through the other. That shows that the end of one connection does not take its neighbour with it. Both clients have to be closed before the threads are joined, because each echo loop ends only when its read fails. The reason for that failure must be `ERROR_BROKEN_PIPE`, and each thread checks it through its own last error, which is per thread.

The second new test is about the lifetime of the name and needs no threads. With two instances made, a third is refused with 231, while a server under another name is still allowed, so the count belongs to the name. Then I close the instance that was made first. This is the more telling order, because the first instance is probably the one that set up the socket. The name must still answer 231 and `WaitNamedPipeA` must still return true. Only after the second close does the answer become 2.

The third new test covers `DisconnectNamedPipe`, and here I do need to know which client belongs to which instance. I get that by letting only one instance wait at a time: the first thread is joined before the second one starts. After the first instance is disconnected, its client must read `ERROR_BROKEN_PIPE`, which is 109, and a message from the second client must still reach the second instance. That message is short and is written before it is read on the same thread, so I rely on the socket buffering it, which a `SOCK_SEQPACKET` socket does.

I leave out one tempting case, which is making a new instance after one of two has been closed. The wording in the header suggests that it works, but it does not say so directly, and I would want to check the implementation before pinning it. I also do not change the default of `MakeServer`, since the existing busy checks depend on a single instance.

Apart from the tests, the comment above `MakeServer` should say what a larger count means, and the summary at the top should mention instances. The checks around the two replaced loops stay as they are: the message test still sets its read mode and exchanges its messages, and the disconnect test still joins its server first. I expect the new tests to pass with the platform as documented. If one fails, it points to a fault in how instances share a name.

@@ -1,4 +1,4 @@
-// Named pipes over Unix sockets: open, busy, messages, disconnect, stale files.
+// Named pipes over Unix sockets: open, busy, messages, instances, disconnect, stale files.
 #include <plat/file.h>
 #include <plat/pipe.h>
 #include <plat/thread.h>
@@ -42,9 +42,24 @@
   bool hadOld_ = false;
 };
 
+// Opens a client for reading and writing. The server thread may not have reached ConnectNamedPipe
+// yet, so opening is tried up to 50 times with a short pause. Busy is the only error accepted on the
+// way, since the pipe already exists; any other one is reported and ends the tries.
+HANDLE ConnectClient(const char* name) {
+  for (int i = 0; i < 50; ++i) {
+    HANDLE c = plat::pipe::OpenClient(name, GENERIC_READ | GENERIC_WRITE);
+    if (c != INVALID_HANDLE_VALUE) return c;
+    const DWORD err = GetLastError();
+    EXPECT_EQ(err, ERROR_PIPE_BUSY);
+    if (err != ERROR_PIPE_BUSY) break;
+    Sleep(1);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Makes a two-way message pipe that waits in its calls. With the default of one instance, a second
-// server of the same name is refused while the first exists. A client can only get in once
-// ConnectNamedPipe is called.
+// server of the same name is refused while the first exists. With more, that many servers share the
+// name and each takes one client. A client can only get in once ConnectNamedPipe is called.
 HANDLE MakeServer(const char* name, DWORD instances = 1) {
   return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances,
                           4096, 4096, 0, nullptr);
@@ -135,15 +150,7 @@
     EXPECT_FALSE(plat::pipe::Read(s, buf, sizeof buf, &n));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   });
-  HANDLE c = INVALID_HANDLE_VALUE;
-  // The server thread may not have reached ConnectNamedPipe yet, so opening is tried up to 50
-  // times. Busy is the only error accepted, since the pipe already exists.
-  for (int i = 0; i < 50 && c == INVALID_HANDLE_VALUE; ++i) {
-    c = plat::pipe::OpenClient("\\\\.\\pipe\\msg", GENERIC_READ | GENERIC_WRITE);
-    if (c == INVALID_HANDLE_VALUE) {
-      ASSERT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-    }
-  }
+  HANDLE c = ConnectClient("\\\\.\\pipe\\msg");
   ASSERT_NE(c, INVALID_HANDLE_VALUE);
   // On Windows a client handle starts by reading bytes; this asks for whole messages on its side
   // too.
@@ -166,6 +173,56 @@
   EXPECT_TRUE(CloseHandle(s));
 }
 
+TEST_F(PipeTest, TwoInstancesServeTwoClientsAtOnce) {
+  const char* name = "\\\\.\\pipe\\multi";
+  HANDLE s1 = MakeServer(name, 2);
+  ASSERT_NE(s1, INVALID_HANDLE_VALUE);
+  HANDLE s2 = MakeServer(name, 2);
+  ASSERT_NE(s2, INVALID_HANDLE_VALUE);
+  // Either instance may get either client, so both send back what they read: a client must then
+  // see its own text, whichever instance took it.
+  auto echo = [](HANDLE s) {
+    ASSERT_TRUE(ConnectNamedPipe(s, nullptr));
+    char buf[64];
+    DWORD n = 0;
+    while (plat::pipe::Read(s, buf, sizeof buf, &n)) {
+      DWORD w = 0;
+      EXPECT_TRUE(plat::pipe::Write(s, buf, n, &w));
+      EXPECT_EQ(w, n);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  };
+  std::thread t1(echo, s1);
+  std::thread t2(echo, s2);
+  HANDLE a = ConnectClient(name);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  HANDLE b = ConnectClient(name);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Both instances are taken, so a third client is turned away.
+  EXPECT_EQ(plat::pipe::OpenClient(name, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  DWORD w = 0;
+  EXPECT_TRUE(plat::pipe::Write(b, "second", 6, &w));
+  EXPECT_TRUE(plat::pipe::Write(a, "first", 5, &w));
+  char buf[16];
+  DWORD n = 0;
+  EXPECT_TRUE(plat::pipe::Read(a, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "first");
+  EXPECT_TRUE(plat::pipe::Read(b, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "second");
+  // One client leaving does not touch the other.
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(plat::pipe::Write(b, "again", 5, &w));
+  EXPECT_TRUE(plat::pipe::Read(b, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "again");
+  // Both clients must be closed before the joins, since that is what ends the echo loops.
+  EXPECT_TRUE(CloseHandle(b));
+  t1.join();
+  t2.join();
+  CloseHandle(s1);
+  CloseHandle(s2);
+}
+
 TEST_F(PipeTest, ServerNotAcceptingIsBusyNotGone) {
   HANDLE s = MakeServer("\\\\.\\pipe\\busy");
   ASSERT_NE(s, INVALID_HANDLE_VALUE);
@@ -180,6 +237,28 @@
   CloseHandle(s);
   // Gone once the server closed.
   EXPECT_EQ(plat::pipe::OpenClient("\\\\.\\pipe\\busy", GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PipeTest, NameLivesUntilItsLastInstanceCloses) {
+  const char* name = "\\\\.\\pipe\\count";
+  HANDLE s1 = MakeServer(name, 2);
+  ASSERT_NE(s1, INVALID_HANDLE_VALUE);
+  HANDLE s2 = MakeServer(name, 2);
+  ASSERT_NE(s2, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MakeServer(name, 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  // The count belongs to the name, so another name is still free.
+  HANDLE other = MakeServer("\\\\.\\pipe\\count2");
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
+  // The instance made first goes first; the other one must keep the name alive without it.
+  EXPECT_TRUE(CloseHandle(s1));
+  EXPECT_EQ(plat::pipe::OpenClient(name, GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_TRUE(WaitNamedPipeA(name, 20));
+  EXPECT_TRUE(CloseHandle(s2));
+  EXPECT_EQ(plat::pipe::OpenClient(name, GENERIC_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -213,10 +292,7 @@
     ASSERT_TRUE(ConnectNamedPipe(s, nullptr));
     EXPECT_TRUE(DisconnectNamedPipe(s));
   });
-  HANDLE c = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 50 && c == INVALID_HANDLE_VALUE; ++i) {
-    c = plat::pipe::OpenClient("\\\\.\\pipe\\disc", GENERIC_READ | GENERIC_WRITE);
-  }
+  HANDLE c = ConnectClient("\\\\.\\pipe\\disc");
   ASSERT_NE(c, INVALID_HANDLE_VALUE);
   // Joining first makes sure that the disconnect has happened before the client reads and writes;
   // otherwise the results would depend on timing.
@@ -233,6 +309,35 @@
   CloseHandle(s);
 }
 
+TEST_F(PipeTest, DisconnectSparesTheOtherInstance) {
+  const char* name = "\\\\.\\pipe\\disc2";
+  HANDLE s1 = MakeServer(name, 2);
+  ASSERT_NE(s1, INVALID_HANDLE_VALUE);
+  HANDLE s2 = MakeServer(name, 2);
+  ASSERT_NE(s2, INVALID_HANDLE_VALUE);
+  // Only one instance waits at a time, so it is certain that a belongs to s1 and b to s2.
+  std::thread first([&] { EXPECT_TRUE(ConnectNamedPipe(s1, nullptr)); });
+  HANDLE a = ConnectClient(name);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  first.join();
+  std::thread second([&] { EXPECT_TRUE(ConnectNamedPipe(s2, nullptr)); });
+  HANDLE b = ConnectClient(name);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  second.join();
+  EXPECT_TRUE(DisconnectNamedPipe(s1));
+  char buf[8];
+  DWORD n = 0;
+  EXPECT_FALSE(plat::pipe::Read(a, buf, sizeof buf, &n));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(plat::pipe::Write(b, "still", 5, &n));
+  EXPECT_TRUE(plat::pipe::Read(s2, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "still");
+  CloseHandle(a);
+  CloseHandle(b);
+  CloseHandle(s1);
+  CloseHandle(s2);
+}
+
 TEST_F(PipeTest, NamesAreEncodedAndBadPathsRefused) {
   EXPECT_TRUE(plat::pipe::IsPipePath("\\\\.\\pipe\\x"));
   // Forward slashes and any letter case in "pipe" are accepted as the same prefix.
